Reading a gzip payload in small pieces is needlessly expensive. Each short read from the gzip payload reader makes its own zlib call and checksum update, even for a few bytes, and record headers are probably read just that way. Short reads should cost little more than a copy, while large reads and whole-buffer decompression should gain no extra copying. Bytes, error texts, the size limit and the reported counts must stay as they are. One difference is acceptable: a read completely filled before corrupt data is met may keep its bytes.

GzipPayloadReader::read hands the caller's span straight to zlib. Every pass of its loop sets next_out to the caller's memory, limits avail_out to the bytes asked for, calls inflate once, and then runs crc32_z over what came out. For a large span this is right, because the bytes land where they are wanted. For a span of one or four bytes, nearly all the work is overhead.

The overhead comes from how zlib works. Each inflate call loads and stores the stream state and brings the sliding window up to date before it returns. Its fast decoding loop also needs at least 258 bytes of output room, so a short read always takes the slow path, symbol by symbol. The KDBX 4 inner header code sets memory aside by most_left(), so it probably reads a type and a length before each record's data, which is the worst pattern for the present lines.

The remedy is a block that the reader inflates ahead and serves short reads from. I choose 16384 bytes for block_size, which is small next to any real payload and leaves ample room for the fast loop. The block is a SecretBytes, because it holds plaintext and must be wiped before its memory goes back. It is allocated at the first short read, so a reader used for large reads alone never pays for it.

Sending every read through the block would be simpler, but it would add a copy to large reads, which gain nothing from it. A request of at least direct_read_size, 4096 bytes, therefore still inflates straight into the caller's span once the held bytes are used up. Buffering in each caller instead would repeat the same code wherever records are parsed, and each copy would have to account for the limit again.

The present loop becomes inflate_into, and read sits on top of it. It takes held bytes first, then either inflates directly or fills the block, until the span is full or the data is exhausted. A read may thus begin in one block and finish in the next, and the caller still sees one full read.

Reading ahead makes the accounting delicate. Today produced_ is both what zlib made and what the caller received, and inflated() returns it. With a block those two numbers differ, so I add handed_ for what read returned and base inflated() and most_left() on it. The KDBX 3 and KDBX 4 parsers subtract inflated() from max_inflated_size, so this number must not jump because of bytes that wait in the block.

Similarly, most_left() returns 0 today as soon as ended_ is set. With a block, ended_ can be true while held bytes still wait, and a caller that reserves by most_left() would then set aside too little. I define exhausted() as ended with nothing held, and most_left() returns 0 only then. I could report the exact held count once the end is known, but that would change what callers see part way through a payload, so I leave it at the allowance less handed_.

Faults need the most care. On corrupt data the present code ends without counting the bytes that the same inflate call produced before the fault. With short reads that loses only a few bytes, but with a block it could lose thousands that short reads deliver today. inflate_into therefore counts the bytes before the fault, and over the limit it keeps those that are allowed and wipes the rest. Corruption still takes precedence when one call shows both faults.

A read that runs into corrupt data or the limit returns nothing from that inflate call today. To keep this, break_off sets broken_off_, and read wipes what it copied and returns 0 if it could not fill the span. Truncated input and a failed checksum do not set the flag, so their last short read still returns its bytes, as now. There are two small differences: a read that is full before the corruption keeps its bytes, and a read that spans more than one inflate call because of the 1 GiB feeding chunk drops all its bytes at such a fault.

Take an allowance of 10 and a payload of 20 bytes, read four bytes at a time. Under the present lines two reads return 4 each, and the third has 2 bytes of allowance left, gives zlib room for 3, gets 3, wipes them and returns 0. Under the new lines the first read fills the block with room for 11, gets 11, wipes one and holds 10. The reads then return 4, 4 and 0, inflated() ends at 8 in both cases, and finish() gives the same limit error.

For the cost, take a sound payload of 20000 bytes read five bytes at a time. The present lines need 4000 reads with at least one inflate call and one checksum update each. The new lines fill the block with 16384 bytes and then with the remaining 3616, which is normally two inflate calls. The 3277th read takes its first four bytes from the first block and its fifth from the second.

finish() loops until ended_ today. That would stop too soon if the end is already known while bytes wait in the block, and inflated() would then come out short. Looping until exhausted() discards the held bytes through read, so they are counted as before. The fault itself stays in fault_, and finish() still returns it after the loop.

decompress should not use the block at all. It already has a destination, and its spare capacity can be well below 4096 bytes when a gzip-compressed binary of an XML document is small. Going through read would then allocate and wipe a block for each of them. It builds the reader locally and calls inflate_into, whose loop is the one it uses today. Bytes kept before a fault do no harm there, because the output is cleared when finish() reports one.

Tests should read a payload longer than one block in pieces of 1, 5, 4095 and 4096 bytes, and in a mix of these, and compare the result with the original data. They should check inflated() and most_left() after each read, including the moment when the end is known but bytes are still held. The limit example above belongs there as well. So do a truncated stream, a wrong checksum and a corrupt stream, each read in short pieces, with the text from finish() checked, and a finish() called after a single short read.

@@ -83,8 +83,12 @@
 }
 
 // Inflates the DEFLATE data after a member header as it is read, checking the limit before any
-// byte over it is handed out, and the CRC-32 and length once the data ends. After a fault no
-// more bytes come.
+// byte over it is handed out, and the CRC-32 and length once the data ends.
+//
+// Short reads are served from a block inflated ahead, since a call into zlib costs far more than
+// the few bytes of a record's header; long reads are inflated straight into the caller's memory.
+// A fault met while the block is filled waits behind the bytes that came before it: those are
+// still handed out, and after them no more bytes come.
 class GzipPayloadReader final : public PayloadReader {
 public:
     // data: the whole input; deflate_start: where the DEFLATE data begins after the header.
@@ -100,8 +104,14 @@
 
     std::size_t read(std::span<std::uint8_t> out) override;
     std::optional<IoError> finish() override;
-    std::uint64_t inflated() const override { return produced_; }
-    std::uint64_t most_left() const override { return ended_ ? 0 : allowance_ - produced_; }
+    // Both count what reads have handed out: bytes waiting in the block are still to come.
+    std::uint64_t inflated() const override { return handed_; }
+    std::uint64_t most_left() const override { return exhausted() ? 0 : allowance_ - handed_; }
+
+    // Inflates straight into `out`, past the block: all of it, unless the data ends or a fault
+    // ends it first. Returns the count of sound bytes, those before a fault included; 0 only at
+    // the end. For a caller that takes the whole payload this way and never calls read().
+    std::size_t inflate_into(std::span<std::uint8_t> out);
 
 private:
     void end_with(std::optional<IoError> fault)
@@ -109,7 +119,21 @@
         ended_ = true;
         fault_ = std::move(fault);
     }
+    // Ends the data at a fault inside it (corrupt, or over the limit): a read that meets it
+    // before it is full hands out nothing.
+    void break_off(IoError fault)
+    {
+        broken_off_ = true;
+        end_with(std::move(fault));
+    }
     void check_trailer();
+
+    // The bytes of the block not handed out yet.
+    std::size_t held() const { return block_.size() - block_at_; }
+    // Nothing more can be handed out.
+    bool exhausted() const { return ended_ && held() == 0; }
+    std::size_t take_held(std::span<std::uint8_t> out);
+    void fill_block();
 
     z_stream stream_ = zlib_stream::wiping();
     std::span<const std::uint8_t> input_;
@@ -118,12 +142,67 @@
     std::uint64_t allowance_;
     std::size_t fed_ = 0;
     std::uint32_t crc_ = 0;
+    // What zlib has produced within the allowance, and how much of it reads have handed out.
     std::uint64_t produced_ = 0;
+    std::uint64_t handed_ = 0;
     bool ended_ = false;
+    bool broken_off_ = false;
+
+    // How much is inflated ahead for short reads.
+    static constexpr std::size_t block_size = 16384;
+    // A read of at least this much goes past the block once the block is empty.
+    static constexpr std::size_t direct_read_size = 4096;
+    // Allocated by the first short read; plaintext, so it is a secret buffer.
+    SecretBytes block_;
+    std::size_t block_at_ = 0;
     std::optional<IoError> fault_;
 };
 
 std::size_t GzipPayloadReader::read(std::span<std::uint8_t> out)
+{
+    std::size_t copied = 0;
+    while (copied < out.size() && !exhausted()) {
+        const auto rest = out.subspan(copied);
+        if (held() > 0)
+            copied += take_held(rest);
+        else if (rest.size() >= direct_read_size)
+            copied += inflate_into(rest);
+        else
+            fill_block();
+    }
+    if (broken_off_ && copied < out.size()) {
+        secure_wipe(out.data(), copied);
+        copied = 0;
+    }
+    handed_ += copied;
+    if (exhausted()) {
+        // The block has served its purpose: its plaintext need not outlive the last read.
+        block_.clear();
+        block_at_ = 0;
+    }
+    return copied;
+}
+
+// Copies as much of the block's rest as fits.
+std::size_t GzipPayloadReader::take_held(std::span<std::uint8_t> out)
+{
+    const std::size_t n = std::min(out.size(), held());
+    std::copy_n(block_.data() + block_at_, n, out.data());
+    block_at_ += n;
+    return n;
+}
+
+// Inflates the next block; called only when the last one has been handed out whole.
+void GzipPayloadReader::fill_block()
+{
+    if (block_.capacity() == 0)
+        block_.reserve(block_size);
+    block_.resize(0);
+    block_at_ = 0;
+    block_.commit(inflate_into(block_.spare()));
+}
+
+std::size_t GzipPayloadReader::inflate_into(std::span<std::uint8_t> out)
 {
     std::size_t total = 0;
     while (total < out.size() && !ended_) {
@@ -134,27 +213,34 @@
             fed_ += n;
         }
         // One byte more than the allowance, so that going over it shows.
-        const std::uint64_t allowed = allowance_ - produced_ + 1;
-        const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>({out.size() - total, allowed, zlib_stream::max_chunk}));
+        const std::uint64_t left = allowance_ - produced_;
+        const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>({out.size() - total, left + 1, zlib_stream::max_chunk}));
         std::uint8_t* const at = out.data() + total;
         stream_.next_out = at;
         stream_.avail_out = static_cast<uInt>(room);
         const int status = inflate(&stream_, Z_NO_FLUSH);
         if (status == Z_MEM_ERROR)
             panic("out of memory while inflating");
-        if (status == Z_DATA_ERROR || status == Z_NEED_DICT || status == Z_STREAM_ERROR) {
-            end_with(gzip_error(GzipFailure::CorruptDeflate));
-            break;
-        }
-        const std::size_t produced = room - stream_.avail_out;
-        if (produced > allowance_ - produced_) {
-            secure_wipe(at, produced);
-            end_with(too_large_error());
-            break;
+        const bool corrupt = status == Z_DATA_ERROR || status == Z_NEED_DICT || status == Z_STREAM_ERROR;
+        // What the call produced before a fault is sound and counts; what is over the limit goes.
+        std::size_t produced = room - stream_.avail_out;
+        const bool over_limit = produced > left;
+        if (over_limit) {
+            const std::size_t kept = static_cast<std::size_t>(left);
+            secure_wipe(at + kept, produced - kept);
+            produced = kept;
         }
         crc_ = static_cast<std::uint32_t>(crc32_z(crc_, at, produced));
         produced_ += produced;
         total += produced;
+        if (corrupt) {
+            break_off(gzip_error(GzipFailure::CorruptDeflate));
+            break;
+        }
+        if (over_limit) {
+            break_off(too_large_error());
+            break;
+        }
         if (status == Z_STREAM_END) {
             check_trailer();
             break;
@@ -180,7 +266,7 @@
 std::optional<IoError> GzipPayloadReader::finish()
 {
     std::array<std::uint8_t, 8192> scratch;
-    while (!ended_)
+    while (!exhausted())
         read(scratch);
     secure_wipe(scratch.data(), scratch.size());
     return fault_;
@@ -211,23 +297,25 @@
 // just to learn that the data has ended.
 Result<SecretBytes, IoError> GZipCompression::decompress(std::span<const std::uint8_t> data)
 {
-    const auto reader = TRY(this->reader(data));
+    const std::size_t start = TRY(read_member_header(data));
+    // Used past its block: the output is at hand, and a small one is not worth a block.
+    GzipPayloadReader reader(data, start, allowance_);
     SecretBytes out = SecretBytes::with_capacity(capacity_hint(data, allowance_));
     std::array<std::uint8_t, 8192> scratch;
     for (;;) {
         std::size_t n = 0;
         if (out.size() < out.capacity()) {
-            n = reader->read(out.spare());
+            n = reader.inflate_into(out.spare());
             out.commit(n);
         } else {
-            n = reader->read(scratch);
+            n = reader.inflate_into(scratch);
             out.extend(std::span<const std::uint8_t>(scratch.data(), n));
         }
         if (n == 0)
             break;
     }
     secure_wipe(scratch.data(), scratch.size());
-    if (auto fault = reader->finish()) {
+    if (auto fault = reader.finish()) {
         out.clear();
         return fail(std::move(*fault));
     }
